The open probe measures only the load of a table file. Taking that load back and making it again also moves a whole table, yet the probe cannot show what either costs in time or peak memory. Add an `--undo` option that, after a successful load, undoes and redoes it and reports the time and peak of each on a second line. After a refused load, that line should say there is nothing to undo. It must combine with `--journal FOLDER` in either order, and the usage text should mention it. Without `--undo`, the printed result stays as it is.

The probe reads a file, calls `LoadTableText` on a fresh engine, and prints the load's wall time with the peak resident memory before and after. It then returns 0, so the process ends at the moment when the load has become a step that can be undone. From what I know of the history, a step that puts a whole table in place keeps the table it replaced, and undo and redo exchange the two. For a table of 1,000,000 organisms that is probably cheap for the cells, but the work around the exchange is probably not free: the record has to follow, and anything that watches the grid has to recount. The probe gives no figure for this today.

The measurement belongs in this probe because it already has a fresh process, a loaded table and `PeakKiB`. `ru_maxrss` is a high-water mark that never goes down, so the order of the readings matters. The first line takes its peak while its `printf` arguments are evaluated, which is before any undo runs, so that peak still describes the load alone. I then read the peak once after the undo and once after the redo. A rise between two readings belongs to the move between them, and equal readings mean that the move stayed below the earlier peak.

I make this an option rather than a fixed part of the run. `scripts/bench.sh` runs the probe and probably expects one line per file, and an unconditional second line could upset it. Without `--undo`, the format string and the values of the first line stay the same. I also considered putting the undo figures at the end of the first line, but then that line would have two shapes, and the load's result text already stands at its end.

The argument handling has to change for this. The present condition accepts `--journal` only when `argc` is exactly 4, so a second option cannot stand beside it. A loop that takes options from the front while more than one argument remains solves this for both orders. The last argument is always the file, because the loop stops once `argc` is 2. `--journal` is taken only when `argc` is above 3, since it needs a folder and a file after it.

Take `open_probe --undo big.str`. At present `argc` is 3, the `--journal` condition fails, `argc != 2` holds, and the probe prints its usage and returns 2. With the loop, `--undo` is taken, `argc` becomes 2, and `big.str` is loaded, undone and redone. `open_probe --undo --journal /tmp/j big.str` has an `argc` of 5 and ends in the usage text today as well. In the loop it goes from 5 to 4 and then to 2, with the folder set to `/tmp/j`.

Calls that mean something today keep their meaning. `open_probe --journal big.str` has an `argc` of 3, so the loop breaks and the usage appears as before. `open_probe --undo` alone has an `argc` of 2 and still names a file called `--undo`. `open_probe --journal --undo big.str` still takes `--undo` as the folder, because `--journal` claims the argument after it. One side effect is that a repeated option is now accepted, and for `--journal` the last folder wins. That is harmless in a bench tool.

A refused file needs its own answer. The probe is also run on small files that the load may turn down, and it returns 0 for them because the refusal is itself a result. With `--undo`, I print that there is nothing to undo and still return 0. If the load did open but `Undo` or `Redo` returns false, the timings would describe work that did not happen. In that case I print an error to stderr and return 1 instead of a misleading line.

Three intervals now need the same conversion to milliseconds, so I put it in a small helper, `MillisecondsSince`, and let the load use it too. The load's figure is still a double in milliseconds taken from `steady_clock`, and it is still printed with `%.1f`. With a journal open, the undo and redo times include what the journal writes for them, just as the load's time does, so the comment at the top should say so.

A check should pin down that a run without the option prints a single line to stdout, and that both option orders with a journal folder give two. It should also cover a refused file with `--undo`, which prints the nothing-to-undo line and exits with 0. The peaks should never decrease from the load to the undo to the redo. The times themselves depend on the machine and should not be asserted.

@@ -4,6 +4,8 @@
 // the load's wall time, the process's peak resident memory before the load and at its
 // end, and what the load said. With --journal FOLDER the run keeps its journal in FOLDER
 // first, as the desktop does, so the peak includes what the journal writes of the load.
+// With --undo it then undoes the load and redoes it, and prints a second line: the wall
+// time of each and the peak at its end (with a journal, what it writes of them included).
 // scripts/bench.sh runs it for the small files that once took the machine's memory and
 // for a table of 1,000,000 organisms; the core only, no Qt.
 #include <sys/resource.h>
@@ -21,6 +23,11 @@
 
 namespace {
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -31,13 +38,23 @@
 
 int main(int argc, char** argv) {
   std::string journal_folder;
-  if (argc == 4 && std::strcmp(argv[1], "--journal") == 0) {
-    journal_folder = argv[2];
-    argv += 2;
-    argc -= 2;
+  bool undo = false;
+  // The options in any order; the last argument is always the file.
+  while (argc > 2) {
+    if (argc > 3 && std::strcmp(argv[1], "--journal") == 0) {
+      journal_folder = argv[2];
+      argv += 2;
+      argc -= 2;
+    } else if (std::strcmp(argv[1], "--undo") == 0) {
+      undo = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: open_probe [--journal FOLDER] FILE\n");
+    std::fprintf(stderr, "usage: open_probe [--undo] [--journal FOLDER] FILE\n");
     return 2;
   }
   std::string bytes;
@@ -62,13 +79,31 @@
   const auto start = std::chrono::steady_clock::now();
   // The file's bytes go to the load as the desktop's read hands them over.
   const vantrel::TableFileResult result = engine.LoadTableText(std::move(bytes), "probe.str");
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  const double took = MillisecondsSince(start);
   // Where the memory went: the table's cells, and the history's steps and record.
   std::fprintf(stderr, "grid %zu KiB, history %zu KiB, lineage %zu KiB\n",
                engine.grid().MemoryBytes() / 1024, engine.history().MemoryBytes() / 1024,
                engine.history().lineage().MemoryBytes() / 1024);
   std::printf("%zu bytes, %s  %.1f ms  peak %ld KiB before, %ld KiB after  %s\n", size,
-              journal_folder.empty() ? "no journal" : "journal on", took.count(), before, PeakKiB(),
+              journal_folder.empty() ? "no journal" : "journal on", took, before, PeakKiB(),
               result.ok() ? "opened" : result.text.c_str());
+  if (!undo) return 0;
+  if (!result.ok()) {
+    std::printf("nothing to undo\n");
+    return 0;
+  }
+  const auto undo_start = std::chrono::steady_clock::now();
+  const bool undone = engine.Undo();
+  const double undo_took = MillisecondsSince(undo_start);
+  const long undo_peak = PeakKiB();
+  const auto redo_start = std::chrono::steady_clock::now();
+  const bool redone = engine.Redo();
+  const double redo_took = MillisecondsSince(redo_start);
+  if (!undone || !redone) {
+    std::fprintf(stderr, "cannot %s the load\n", undone ? "redo" : "undo");
+    return 1;
+  }
+  std::printf("undo %.1f ms  peak %ld KiB, redo %.1f ms  peak %ld KiB\n", undo_took, undo_peak,
+              redo_took, PeakKiB());
   return 0;
 }
